Grid rows should support frozen columns when they handle the mouse. Once the grid is scrolled sideways, a scrolled cell can lie partly underneath a frozen one, and a row still counts that hidden part as the cell. A click meant for the frozen cell can then open the editor of the cell beneath it, and editor mouse messages and right clicks can go to the wrong cell in the same way. Only a cell that shows at the point should receive the click, the mouse message or the right click. Rows without such an overlap should behave as they do today.

A row picks the cell for a mouse position in three places: the branch of `OnEdit` that gets a point, `OnMouseMessage` and `OnRClickValue`. Each walks `m_arrItems` in array order and accepts a cell as soon as `GetRect().PtInRect` holds. That is enough while the rectangles in a row do not overlap. With frozen columns they can, because a column scrolled to the left keeps its full rectangle even where a frozen column is drawn over it.

Array order is column index order, not display order, so the walk does not favour the frozen cell. Suppose column 3 is frozen and shown first at x 0 to 100, and column 0 has scrolled so that its rectangle covers x 40 to 140. For a click at x 60, both rectangles hold the point and the present lines reach index 0 first. `OnEdit` opens the editor of column 0, although the user clicked on column 3. `OnMouseMessage` and `OnRClickValue` choose index 0 for the same reason.

`OnEdit` has a second way to go wrong, even when the columns stand in their natural order. Take a frozen column 0 at x 0 to 100 whose cell is disabled, and a scrolled column 1 at x 40 to 140. For a click at x 60 the present loop skips index 0 because `IsEnabled` is false, goes on to index 1, and can open an editor for a cell that is covered at that point. A disabled frozen cell should simply not start an edit.

The cell already knows the answer: `CZaraGridItem::HitTest` returns null where the frozen columns cover a scrolled cell. I therefore ask the cell instead of working out the frozen area in the row, which would duplicate geometry that belongs to the cell and the grid. Walking the cells in display order is another option, but it would fix only the first example, since the disabled frozen cell would still let the click through to the cell beneath it.

I keep the `GetRect` test in front of `HitTest` rather than replacing it. A merged cell or a derived cell class may well answer `HitTest` for an area larger than its own place in the row, and that has to be assumed because `HitTest` is virtual. With both conditions the new rule can only reject cells that the old one accepted and never adds a candidate. Where nothing is covered, the same cell should be chosen as before.

The three walks share one rule, so it belongs in one helper, `FindCellAt`, which returns the index of the first matching cell or -1. `OnEdit` needs more than the first match, because it moves on when a cell is disabled or does not open its editor, so the helper takes a start index and `OnEdit` resumes at `i + 1`. The helper reads the array size on every call, which matters because a cell's edit runs the owner's handler and the array may have changed by the next step. The life check right after `pItem->OnEdit` stays where it is, ahead of any further read of the row.

With the new lines, the click at x 60 in the first example finds `HitTest` null for index 0 and goes on to index 3. In the second example index 0 is found and skipped as disabled, the next search gives -1, and `OnEdit` returns `m_bInPlaceEdit` as it stands, which is FALSE when the row is not in edit. A point that no cell shows still gives FALSE from `OnMouseMessage` and does nothing in `OnRClickValue`. The comment above `OnEdit` speaks of cells under the point, so it has to say that a covered part does not count.

A test should lock one column, scroll sideways until another column's cell runs underneath it, and click in the overlap. It should pin down that the frozen cell opens when the covered cell has the lower index, and that no editor opens when the frozen cell is disabled. A click on the part of the scrolled cell that is still in view should open that cell's editor, and a right click in the overlap should reach the frozen cell.

@@ -8,10 +8,28 @@
 #include "CZaraGridItem.h"
 #include "CZaraSpinButtonCtrl.h"
 
-// A click tries the enabled cells under the point, in array order, until one opens its editor; a
-// null point goes to the grid's current cell instead. TRUE does not have to mean an open editor: a
-// current cell that holds VT_BOOL or has no in-place editor answers TRUE with m_bInPlaceEdit
-// untouched.
+namespace grid_row_edit_impl {
+
+// The index of the first cell from nFrom on that shows at the point, or -1. In a grid scrolled
+// sideways a cell's rectangle may run on under the frozen columns; the cell's own HitTest answers
+// null there, so a covered cell is passed over. The rectangle is tested as well, so that a cell
+// takes no point outside its own place in the row.
+static INT_PTR FindCellAt(const CArray<CZaraGridItem*, CZaraGridItem*>& items, CPoint point, INT_PTR nFrom = 0)
+{
+    for (INT_PTR i = nFrom; i < items.GetSize(); i++) {
+        CZaraGridItem* pItem = items[i];
+        if (pItem != nullptr && pItem->GetRect().PtInRect(point) && pItem->HitTest(point) != nullptr)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace grid_row_edit_impl
+
+// A click tries the enabled cells that show at the point, in array order, until one opens its
+// editor; a cell covered there by a frozen column does not count. A null point goes to the grid's
+// current cell instead. TRUE does not have to mean an open editor: a current cell that holds
+// VT_BOOL or has no in-place editor answers TRUE with m_bInPlaceEdit untouched.
 BOOL CZaraGridRow::OnEdit(LPPOINT lptClick)
 {
     CZaraGridThreadRule::Check(this, __func__);
@@ -21,9 +39,11 @@
     // remove this row: either takes the row with it.
     const CZaraAliveCheck alive(m_pWndList, m_lifeline);
     if (lptClick != nullptr) {
-        for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++) {
+        using grid_row_edit_impl::FindCellAt;
+        const CPoint ptClick(*lptClick);
+        for (INT_PTR i = FindCellAt(m_arrItems, ptClick); i >= 0; i = FindCellAt(m_arrItems, ptClick, i + 1)) {
             CZaraGridItem* pItem = m_arrItems[i];
-            if (pItem == nullptr || !pItem->GetRect().PtInRect(*lptClick) || !pItem->IsEnabled())
+            if (!pItem->IsEnabled())
                 continue;
             const BOOL bEditing = pItem->OnEdit(lptClick);
             // The life check comes first because m_pWndList is itself a member of the row: once
@@ -128,12 +148,10 @@
 
 BOOL CZaraGridRow::OnMouseMessage(UINT uiMsg, CPoint point)
 {
-    // The first cell whose rectangle holds the point gives the answer, even when that is FALSE;
-    // cells after it are not tried.
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++)
-        if (m_arrItems[i] != nullptr && m_arrItems[i]->GetRect().PtInRect(point))
-            return m_arrItems[i]->OnEditorMouseMessage(uiMsg, point);
-    return FALSE;
+    // The first cell that shows at the point gives the answer, even when that is FALSE; cells
+    // after it are not tried.
+    const INT_PTR nCell = grid_row_edit_impl::FindCellAt(m_arrItems, point);
+    return nCell >= 0 ? m_arrItems[nCell]->OnEditorMouseMessage(uiMsg, point) : FALSE;
 }
 
 void CZaraGridRow::OnRClickValue(CPoint point, BOOL bNotLast)
@@ -141,11 +159,9 @@
     // While a cell is being edited the row passes no right click on.
     if (m_bInPlaceEdit)
         return;
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++)
-        if (m_arrItems[i] != nullptr && m_arrItems[i]->GetRect().PtInRect(point)) {
-            m_arrItems[i]->OnRClickValue(point, bNotLast);
-            return;
-        }
+    const INT_PTR nCell = grid_row_edit_impl::FindCellAt(m_arrItems, point);
+    if (nCell >= 0)
+        m_arrItems[nCell]->OnRClickValue(point, bNotLast);
 }
 
 void CZaraGridRow::OnSelectCombo()
